When two runs share an output folder, one can free a temporary name while the other is still working on it. Today `create_held` then gives up and reports the name as taken, although nothing is there. `remove_leftover` answers 0 for a leftover that the other run removed first, as if it were still in the way. Please make `create_held` carry on with a name that has become free, within a bounded number of attempts. `remove_leftover` should report success when a leftover it found has since gone. A name that is still occupied must be reported as it is now, and nothing may wait for a lock.

`create_held` makes exactly one attempt today. It calls `os_create_new`, takes the lock, and checks with `os_names_open_file` that the name still belongs to the new file. If the lock or that check fails, it closes the handle, sets `*name_taken` to 1 and returns NULL. The comment above it already explains why the check can fail: another run may take the new file for a leftover before it is locked.

In that situation the answer is misleading. The other run has removed the new file, so the name is quite likely free, yet `*name_taken` says that something is there. The same holds when `os_create_new` itself finds the name occupied and the run that holds it moves its file to the final name a moment later. In both cases a usable name is reported as unusable.

`remove_leftover` has the matching weakness. It looks at the name, opens the file, locks it, verifies it and removes it. If another run wins the race at any step after the first look, the function returns 0. That is the same value it gives for a file in use, so a caller cannot tell that the obstacle is gone. I know that the batch code acts on this result: when linking a nameless file finds the name taken, it goes on only if `remove_leftover` returns nonzero. A false 0 there costs it a name that is free.

Both problems come down to one missing question, asked after a failure: is anything still at this name? `os_look_at_name` answers it and is already used here, so a small static helper, `is_gone`, can compare its `kind` with `OS_NAME_MISSING`. A name that gives `OS_NAME_UNKNOWN` counts as not gone, because an entry that cannot be examined must not be declared free on a guess.

For creation, I move the single attempt into a static function, `create_and_lock`, and let `create_held` loop over it. The loop goes round again only if the attempt failed with `*name_taken` set and `is_gone` finds the name missing. An ordinary creation failure, with `*name_taken` at 0, returns NULL at once, since repeating it would most likely fail the same way. An entry that is still there also returns NULL at once, with `*name_taken` at 1, and what to do about it stays the caller's decision.

The loop needs a bound, because several runs could in principle keep taking and freeing one name. I set `creation_tries` to 4. The exact number matters little: losing a name even twice in a row should be rare, and a small limit keeps the cost negligible. After the fourth lost attempt the result is what a single lost attempt gives today, namely NULL with `*name_taken` at 1. There is no sleep and no blocking lock, so the rule that nothing ever waits for such a lock still holds.

I considered having `create_held` call `remove_leftover` on whatever is in its way. That would move a decision about existing entries into a function that only creates, and it would repeat work its caller probably does already. I also considered removing the new file whenever its lock cannot be taken. That is unsafe: the lock may be held by a remover that has already checked the name, and it could then delete the file a third run has just created there. Trying again only once the name is missing avoids this. A remover that held the lock on the earlier file has finished with the name by then, and any later one fails its own `os_names_open_file` check.

`create_and_lock` also sets `*name_taken` to 0 before each attempt. The seam promises a 1 when something is at the name, but it does not say that it clears the value otherwise. Without the reset, a first attempt that loses the name, followed by a second that fails for some other reason, could return with a stale 1. The caller also gets a definite 0 on success.

In `remove_leftover` I keep the order of checks and change the three exits that follow a positive first look. If `os_remove_link` fails, if `os_open_to_remove` fails, or if the locked removal does not happen, the result becomes whatever `is_gone` says. When the name now holds another run's new file, `is_gone` is 0 and so is the result, exactly as today.

One case stays at 0 on purpose: nothing at the name on the first look. The function found no leftover, so it should not claim that one has gone, and anyone relying on that answer keeps it. A folder, a device or a FIFO also still gives 0, because that exit is untouched.

As an example, take `create_held` on `/out/a.rj~` where another run sweeps the new file before it is locked. `os_create_new` gives 1, `os_lock` gives 1 and `os_names_open_file` gives 0. Today the result is NULL with `*name_taken` at 1, although the folder has no such entry. With the change, `is_gone` gives 1, the second attempt creates and holds the file, and the caller gets the stream with `*name_taken` at 0.

For removal, take a leftover `/out/b.rj~` that another run deletes between the first look and the open. `os_open_to_remove` gives 0, so the present answer is 0, whereas the new answer is 1 because the name is missing. If the file is instead still being written by a live run, `os_lock` fails, the name is still present, and the answer is 0 both before and after.

Tests should pin both sides of each race through a fake back end. For creation: one lost name followed by success, a name lost on every attempt ending after four creations, and an occupied name giving NULL after a single one. For removal: a leftover that vanishes after the first look gives 1, one replaced by another file gives 0 and leaves that file alone, and a name that was missing from the start gives 0. It still has to be checked whether an existing test counts calls to `os_look_at_name`, since the failure paths now make one more.

@@ -6,6 +6,10 @@
  * it has its final name or is gone, with a lock that other runs see, so
  * that another run can tell a file being written from one left by a run
  * that was killed outright.  Nothing ever waits for such a lock.
+ *
+ * Runs that share an output folder may race for one temporary name.  When
+ * a call here has lost such a race, it looks whether the name is free by
+ * now, and goes by that rather than by the race.
  */
 #include "copy_files.h"
 
@@ -14,6 +18,10 @@
 #include "copy_os.h"
 
 const char temporary_suffix[] = ".rj~";
+
+/* How often create_held tries one name that other runs keep taking and
+ * freeing again: bounded, so that they never hold this run up for long. */
+static const int creation_tries = 4;
 
 int compose_temporary_path(char *buffer, const char *final_path, int form)
 {
@@ -74,16 +82,43 @@
   return 1;
 }
 
-/* Once the new file is locked, the name must still be its own: another
+/* 1 when nothing is at path any more.  A name that cannot be examined is
+ * not taken for a free one. */
+static int is_gone(const char *path)
+{
+  return os_look_at_name(path).kind == OS_NAME_MISSING;
+}
+
+/* One try at creating path and holding it; 0 when it fails, with
+ * *name_taken 1 when something was at the name, or the new file could not
+ * be held there.
+ *
+ * Once the new file is locked, the name must still be its own: another
  * run may have taken it for a leftover before the lock. */
-FILE *create_held(const char *path, intptr_t *handle, int *name_taken)
+static int create_and_lock(const char *path, intptr_t *handle, int *name_taken)
 {
+  *name_taken = 0;
   if (!os_create_new(path, handle, name_taken))
-    return NULL;
+    return 0;
   if (!os_lock(*handle) || !os_names_open_file(*handle, path)) {
     os_close_file(*handle);
     *name_taken = 1;
-    return NULL;
+    return 0;
+  }
+  return 1;
+}
+
+/* A name that was taken may be free a moment later: the other run has
+ * moved its file to the final name, or has removed this run's new file as
+ * a leftover.  Then the name is tried again at once.  What is still there
+ * is left for the caller to judge. */
+FILE *create_held(const char *path, intptr_t *handle, int *name_taken)
+{
+  int tries = 0;
+  while (!create_and_lock(path, handle, name_taken)) {
+    tries++;
+    if (!*name_taken || tries == creation_tries || !is_gone(path))
+      return NULL;
   }
   return os_stream_of(*handle);
 }
@@ -93,6 +128,10 @@
   return os_create_nameless(handle) ? os_stream_of(*handle) : NULL;
 }
 
+/* What counts is the name: a leftover seen at the first look, which
+ * another run has removed since (two runs may sweep one folder at the same
+ * time), is as good as removed here.  Where nothing was there to begin
+ * with, there was no leftover, and the answer is 0. */
 int remove_leftover(const char *path)
 {
   /* A symbolic link at the name: removing it leaves what it leads to
@@ -100,12 +139,12 @@
    * opened. */
   os_name_facts named = os_look_at_name(path);
   if (named.kind == OS_NAME_LINK)
-    return os_remove_link(path);
+    return os_remove_link(path) || is_gone(path);
   if (named.kind != OS_NAME_FILE)
     return 0;
   intptr_t handle;
   if (!os_open_to_remove(path, &handle))
-    return 0;
+    return is_gone(path);
   /* The exclusive lock makes this run the only one to remove the file: two
    * removers of one leftover would otherwise both check it, and the later
    * one remove the file another run has just put at its name.  A run
@@ -115,7 +154,10 @@
   int removed = os_lock(handle) && os_is_regular(handle) && os_names_open_file(handle, path) &&
                 os_remove_open_file(handle, path);
   os_close_file(handle);
-  return removed;
+  /* Not removed here: the run that held the lock may have removed it, or
+   * moved it to its final name.  Another run's new file at the name is not
+   * this leftover, and keeps the name in use. */
+  return removed || is_gone(path);
 }
 
 int alike_but_for_case(const char *a, const char *b)
